The player's shots come in three kinds, but two of the tests do not cover all of them. The check that a shot climbs from the bottom of the window and gives its slot back once it is above the top follows a small shot alone. The drawing check uses a small and a large shot and leaves out the medium one. A wrong speed in flight, or a wrong picture or corner for the medium kind, could go unnoticed there. Please have both checks cover all three kinds and keep what they verify today. Game behaviour must not change.

The flight test today puts the ship at y = 880, fires with whatever kind is selected after the reset, and calls moveShots 73 times. It then expects the shot to be at y = 4 and still active, and expects one more move to free it. Its comment explains the arithmetic: 12 pixels per move, so 880 - 876 = 4, and then -8. Nothing in it selects a kind, so only the small shot is ever followed from firing to the top of the window.

The drawing test has a similar gap. It draws a shot of kind 0, whose corner is 8 pixels from its position, and one of kind 2 in slot 5, whose corner is 16 pixels away. It asserts exactly two pictures. Its comment says that the three kinds have consecutive handles, yet the middle handle is not checked there. If the medium entry of the picture array were wrong, or its half size were off, this test would still pass.

ShotKindInfo holds speed, size and radius separately for each kind, so one kind passing says little about the others. For flight, the best fit is a value-parameterised test, with a case struct, a PrintTo and a lambda for the names. The body of the existing test is already right, and only the kind, the start height and the number of moves differ. Three copied tests would repeat the same body, and a loop inside one test would need the cooldown put back between kinds. With parameters, each kind gets a fresh fixture, and a failure carries the name of its kind.

The start heights need some care. The medium and large shots should climb 16 and 20 pixels per move; those are the speeds I take the kind table to hold, and the large shot in the drawing test is also built with 20. From 880, the medium shot would be at exactly 0 after 55 moves and the large one at exactly 0 after 44. The present test says nothing about y = 0, because it only shows that 4 is still flying and -8 is gone. I don't want new cases to rest on a boundary that nobody has stated.

Starting those two kinds at 884 avoids this. The medium shot is at 884 - 55 * 16 = 4 after 55 moves, and the large one is at 884 - 44 * 20 = 4 after 44. The next move takes them to -12 and -16, so each centre is half the shot's own size above the top edge. The small case keeps 880 and 73 moves, so its values are the same as now. The shared assertions y = 4, x = 300, active before the last move and inactive after it then hold for every case without a separate expected height. All of these numbers are exactly representable as floats, so repeated subtraction brings in no rounding.

The kind has to be set before control is called, because firing reads selectedKind. I set it directly, since this test is about flight and not about the kind keys. A large shot costs 100, and a new game starts with 500 in PlayerStats, so money should not prevent the single shot from being fired.

For drawing, I put a medium shot in slot 9, behind the two that are already there. Pictures come in slot order, so the first two entries keep their positions and their expectations, and the new one is third. Its position is 200.9, 120.4 and its size is 24, so the corner should be 188.9, 108.4 before the fraction is dropped. The log should therefore show 188 and 108, with the handle playerBullet0 + 1. The x value also tells dropping the fraction apart from rounding, which would give 189. The present test stops at two pictures; the new one expects three.

The two comments that give the arithmetic have to follow. The flight comment should state the three speeds and where each kind ends up, and the drawing comment should include the medium example. The existing checks on the small and large shots stay as strict as they are, and nothing outside the tests needs to change.

@@ -241,14 +241,31 @@
     EXPECT_TRUE(callsOf(LoggedCall::Op::PlaySound).empty());
 }
 
-// A small shot climbs 12 pixels per move. After 73 moves it is at 880 - 876 = 4 and still flying;
-// the 74th takes it to -8, above the window, and frees the slot.
-TEST_F(ShotsTest, ASmallShotFromTheBottomIsFreedAfterSeventyFourMoves)
-{
-    g.ship.position = {300.0f, 880.0f};
+struct FlightCase {
+    const char* name;
+    int kind;
+    float startY;
+    int movesInWindow;
+};
+
+void PrintTo(const FlightCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class ShotKindFlightTest : public ShotsTest, public ::testing::WithParamInterface<FlightCase> {};
+
+// The kinds 0, 1 and 2 climb 12, 16 and 20 pixels per move. Each start is chosen so that the last
+// move inside the window ends at 4, as in 880 - 73 * 12, with the shot still flying. The next move
+// takes it to -8, -12 or -16, above the window, and frees the slot.
+TEST_P(ShotKindFlightTest, AShotFromTheBottomIsFreedByTheMoveThatLeavesTheWindow)
+{
+    const FlightCase& c = GetParam();
+    shots.selectedKind = c.kind;
+    g.ship.position = {300.0f, c.startY};
     control({kKeySpace});
     const PlayerShot& shot = shots.shots[0];
-    for (int move = 1; move <= 73; ++move) {
+    for (int move = 1; move <= c.movesInWindow; ++move) {
         moveShots(shots);
     }
     EXPECT_TRUE(shot.active);
@@ -257,6 +274,12 @@
     moveShots(shots);
     EXPECT_FALSE(shot.active);
 }
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ShotKindFlightTest,
+                         ::testing::Values(FlightCase{"small", 0, 880.0f, 73},
+                                           FlightCase{"medium", 1, 884.0f, 55},
+                                           FlightCase{"large", 2, 884.0f, 44}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ShotsTest, MovesOnlyFlyingShots)
 {
@@ -288,8 +311,8 @@
 }
 
 // The corner is the position less half the picture's size, with the fraction dropped: 100.7 - 8
-// gives 92 for kind 0, and 50.5 - 16 gives 34 for kind 2. Empty slots are skipped and the pictures
-// come in slot order.
+// gives 92 for kind 0, 200.9 - 12 gives 188 for kind 1, and 50.5 - 16 gives 34 for kind 2. Empty
+// slots are skipped and the pictures come in slot order.
 TEST_F(ShotsTest, DrawsFlyingShotsCentredWithTheirKindsPicture)
 {
     shots.shots[3].active = true;
@@ -297,9 +320,10 @@
     shots.shots[3].x = 100.7f;
     shots.shots[3].y = 200.2f;
     shots.shots[5] = PlayerShot{300.0f, 50.5f, 20.0f, 32, 32, 16, true, 4, 2};
+    shots.shots[9] = PlayerShot{200.9f, 120.4f, 16.0f, 24, 24, 12, true, 2, 1};
     drawShots(g, platform);
     const auto drawn = imagesDrawn();
-    ASSERT_EQ(drawn.size(), 2u);
+    ASSERT_EQ(drawn.size(), 3u);
     EXPECT_EQ(drawn[0].handle, fake::playerBullet0);
     EXPECT_EQ(drawn[0].x, 92);
     EXPECT_EQ(drawn[0].y, 192);
@@ -308,6 +332,9 @@
     EXPECT_EQ(drawn[1].x, 284);
     EXPECT_EQ(drawn[1].y, 34);
     EXPECT_EQ(drawn[1].colour, 0xffffffffu);
+    EXPECT_EQ(drawn[2].handle, fake::playerBullet0 + 1);
+    EXPECT_EQ(drawn[2].x, 188);
+    EXPECT_EQ(drawn[2].y, 108);
 }
 
 // The places are 40 pixels apart: 748, 788 and 828.
